The end-to-end round is one story: each test function starts from the state the previous one left. When one of them fails, the later ones still run from a state they were not written for, and they fail as well for reasons that hide the real cause. After the first failure, the remaining functions should be reported as skipped, naming the function where the round broke off.

Qt Test runs the slots of TestEndToEnd in declaration order, and the comment above them says that this order is the story itself. The installed list has 4 rows after the first start, 5 once Explorer is in, and 4 again after Compass is removed. Nothing in the class acts on that dependency, however. A failing QVERIFY or QCOMPARE only returns from its own function, and Qt Test then calls the next slot as if the previous one had succeeded.

Suppose the install of Explorer fails in installFromFindMore. The list then still has 4 rows, and updateFromTheRowButton, backupInstalled and the others start from a window that may not even show the installed list. At present they run anyway, probably wait for rows or counts that cannot appear, and add failures of their own. With the change, installFromFindMore is the one failure, and each function after it is reported as skipped with the text "The round broke off in installFromFindMore". If the first start itself fails, all the later functions are skipped in the same way and name firstStartChoosesTheAddonFolder.

Qt Test already offers the right hooks. It calls cleanup() after a test function, and QTest::currentTestFailed() still tells there whether that function failed, so cleanup() can store the name from QTest::currentTestFunction() in a member. It calls init() before each test function, and a QSKIP there skips the function about to run. The alternative is a check at the top of every slot, but that repeats the same lines in each one and is easily forgotten when a new step joins the story. Merging all the steps into one function would also stop at the first failure, but it would lose the separate result for each step.

I let any failure end the round, including a comparison that fails after all the steps were played. A wrong text in a box would not disturb the later functions, but a wrong file on disk or a missing row would, and cleanup() cannot tell these apart. The cost is that a mere text mismatch hides the results of the later functions until it is fixed. I accept that, because the run counts as failed in either case. A skipped function has not failed, so the stored name stays that of the function that really broke.

Qt Test does not call init() and cleanup() around initTestCase(), so its own failures and skips work as before. Both new slots belong before the comment about the order, since they are not part of the story. While every function passes, the stored name stays empty, init() does nothing, and every existing check runs as it does now. To see the new behaviour, it is enough to make one check in a middle function fail temporarily: the functions before it should pass, that one should fail, and the rest should be skipped with its name.

@@ -41,6 +41,10 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls these two around each of the functions below. Together they end the round at
+    // the first failure, since no later function can go on from a state that was never reached.
+    void init();
+    void cleanup();
     // Qt Test runs these slots in the order they are declared, so that order is the story itself.
     // The installed list has 4 rows after the first start, 5 once Explorer is in, and 4 again
     // after Compass is removed; moving a slot breaks the counts in the later ones.
@@ -83,6 +87,8 @@
     // "de" or "en": picks the folder for the pictures and turns on the checks that apply to German
     // only.
     QString language;
+    // The test function that failed; empty while the round is in order.
+    QString brokenOffIn;
 };
 
 namespace {
@@ -168,6 +174,25 @@
     // its start. sync() writes the value out at once.
     settings.setValue(QStringLiteral("addonFolderPath"), emptyAddons.path());
     settings.sync();
+}
+
+void TestEndToEnd::init()
+{
+    // A skip in init() skips the test function that was about to run, so the report holds the one
+    // real failure and not a row of others that only follow from it.
+    if (!brokenOffIn.isEmpty()) {
+        QSKIP(qPrintable("The round broke off in " + brokenOffIn));
+    }
+}
+
+void TestEndToEnd::cleanup()
+{
+    // Any failed check counts, also one made after all the steps were played: it may mean that the
+    // files or the rows are not what the next function starts from. A skipped function has not
+    // failed, so the name stays that of the function that did.
+    if (QTest::currentTestFailed()) {
+        brokenOffIn = QLatin1String(QTest::currentTestFunction());
+    }
 }
 
 void TestEndToEnd::writeCatalogue()
